The field tests of the plan readers leave mix-ups between columns unnoticed. The loan bill stores the same account in two account columns and sets all four of its flags, several account, stream and bill fields are never compared, and scenario names are not checked at all. A reader that put a value into the wrong field could still pass.

Please make these tests check the fields of accounts, scenarios, income streams and bills, and the account references of one-time items, both present and absent. A file without the raise month column should also keep the rest of its rows. Keep the existing coverage.

The readers turn a row into a record, and the most likely mistake in such code is a value landing in the neighbouring field. The field tests should catch that first, yet in several places the stored data or the missing comparisons let it through. I want to change the data and the expectations so that a mix-up becomes visible.

The bill test shows the problem most clearly. Its loan bill 'Car' stores 2 for auto_source_account_id and 2 for pay_to_account_id, and the test then expects 2 for both. If the reader exchanged those two columns, both expectations would still hold. pay_from_account_id is not part of that INSERT at all.

The four flags of the same row have a similar weakness. is_seasonal, loan_is_amortized, is_auto_generated and is_envelope are all stored as 1, so any permutation of them reads as four true values. For bill 1 the test only compares the id, so that row does not help either.

The stream test compares only some fields. For the added stream it checks the amount, end month, escalation rate and raise month, but not its id, scenario, label, frequency or start month, nor that its deposit account is absent. The seeded stream has id 1 and deposit account 1, and its scenario and label are not compared. A reader that confused the id with the scenario could therefore pass this test.

For the account columns I give account 2 a value in every column, and no two of those values are equal. The closing day is 5, the payment day 28, the payment account 3 and the autopay flag 1. The amounts are 250.5, 3000.0, 75.0 and 60.0, with an interest rate of 0.1999. Exchanging two columns then changes at least one expected field. The row mixes card fields with a credit line field, so I turn off CHECK constraints for it, which this file already does where a row only has to reach the reader.

A full row alone is not enough, because an absent value that comes back as 0 is a different mistake. So account 1, bill 1 and stream 1 become the sparse counterparts. Their optional columns are set to NULL explicitly, apart from the paying account that the bill keeps and the label and deposit account that the stream keeps. I set the NULLs instead of relying on the schema's defaults, so the expectation follows from the test's own SQL.

I compare the sparse rows as whole records and the full rows field by field. A sparse record needs only a few assignments on a default-constructed value, and whole equality then proves that nothing else was filled in. A full row is better checked per field, because the failure message names the field. Using whole equality everywhere would be shorter, but gtest prints a record without a printer as raw bytes, which says little about a row with twenty fields.

The bill example shows the difference. With auto_source_account_id 2 and pay_to_account_id 2, a swapped reader returns 2 and 2, and the present expectations accept it. With 1 and 2 stored, and 3 for pay_from_account_id, the same swapped reader returns 2 where 1 is expected and 1 where 2 is expected, so both checks fail. A correct reader returns 1, 2 and 3 in the right fields.

One more full row cannot separate the flags, since two of four booleans in a row always agree. A small table fits better: each case clears all four columns, sets exactly one of them, and checks every flag of the record against that choice. If is_seasonal is stored as 1 and the reader exchanges that column with is_envelope, the case reports is_seasonal as false and is_envelope as true, both unexpected. The present row with four ones gives true for each and hides it.

For streams I move the added row to id 4 in scenario 2, because id 2 in scenario 2 would again put one value in two columns. A scenario 2 has to exist first, so the test inserts it. The ordering comment has to name stream 4 as well. The expected size stays 2, and the end month, escalation rate and raise month of the added row keep their present values.

Scenarios get a test of their own. FindBaselineScenario is about choosing an id, and a wrong name would not matter to it. The new test stores three scenarios, inserts 3 before 2, and compares the complete map with names and flags. Only scenario 1 carries the baseline flag, so both values of the flag appear.

The raise month test already proves that a file without the column gives no raise month. It does not say whether the rest of the row survives the replacement of that column. I read the same seeded rows from a second database that still has the column, with NULL stored in it, and compare whole records. A separate PlanDb matters here, because the test's own comment explains that a probe is cached per connection.

The one-time items need both states of their account references. At present the income and the transfer always have accounts and the expense never does. I update the same rows and read them again instead of adding more rows, since read_one_time_income and its siblings are declared without a stated order and the test should not fix one by accident. The transfer is read once without its origin and once without its destination, so an absent side cannot be confused with the other.

What I rely on outside these tests is small. The model describes each record as one database row, so columns such as cc_payment_day and cc_fixed_amount probably carry the names of their fields, and optional fields are probably nullable columns. If the schema disagreed, the setup SQL would fail loudly through PlanDb::exec and not pass silently. No expectation describes new behaviour: each one states that a stored value comes back in its own field.

@@ -5,7 +5,8 @@
  * loads the whole plan and turns the result into one string. The error tests also fix which
  * failure is reported when several are present: a wrong storage class first, then the earliest
  * row, then the leftmost column. Older file shapes are made by dropping tables or columns before
- * the readers probe for them.
+ * the readers probe for them. The field tests of accounts, streams and bills pair a sparse row,
+ * compared as a whole record, with a full one, compared field by field.
  */
 #include "db-loader/plan_readers.h"
 
@@ -55,6 +56,52 @@
   EXPECT_EQ(card.cc_closing_day, std::nullopt);
   EXPECT_EQ(card.loc_payment_type, std::nullopt);
   EXPECT_FALSE(accounts->at(1).cc_is_autopay);
+}
+
+TEST(ReadAccounts, EachColumnReachesItsOwnField) {
+  PlanDb db;
+  db.seed_small_plan();
+  // Account 2 fills every column and no two of its values are equal, so two exchanged columns
+  // show. It mixes card and credit line fields, which only has to be readable and not sensible;
+  // the CHECK constraints are ignored for that reason. Account 1 has every optional column NULL.
+  db.exec(R"sql(
+    PRAGMA ignore_check_constraints = ON;
+    UPDATE accounts SET credit_limit = NULL, cc_closing_day = NULL, cc_payment_day = NULL,
+                        cc_payment_account_id = NULL, cc_is_autopay = 0, cc_payment_type = NULL,
+                        cc_fixed_amount = NULL, interest_rate = NULL, cc_monthly_payment = NULL,
+                        loc_payment_type = NULL
+      WHERE id = 1;
+    UPDATE accounts SET cc_closing_day = 5, cc_payment_day = 28, cc_payment_account_id = 3,
+                        cc_fixed_amount = 75.0, interest_rate = 0.1999, cc_monthly_payment = 60.0,
+                        loc_payment_type = 'fixed'
+      WHERE id = 2;
+  )sql");
+  auto accounts = read_accounts(db.conn());
+  ASSERT_TRUE(accounts.has_value()) << accounts.error().text();
+  ASSERT_EQ(accounts->size(), 2u);
+
+  PlanAccount checking;
+  checking.id = 1;
+  checking.name = "Checking";
+  checking.type = "checking";
+  checking.current_balance = 1000.0;
+  EXPECT_EQ(accounts->at(1), checking);
+
+  const PlanAccount& full = accounts->at(2);
+  EXPECT_EQ(full.id, 2);
+  EXPECT_EQ(full.name, "Card");
+  EXPECT_EQ(full.type, "credit_card");
+  EXPECT_EQ(full.current_balance, 250.5);
+  EXPECT_EQ(full.credit_limit, 3000.0);
+  EXPECT_EQ(full.cc_closing_day, 5);
+  EXPECT_EQ(full.cc_payment_day, 28);
+  EXPECT_EQ(full.cc_payment_account_id, 3);
+  EXPECT_TRUE(full.cc_is_autopay);
+  EXPECT_EQ(full.cc_payment_type, "minimum");
+  EXPECT_EQ(full.cc_fixed_amount, 75.0);
+  EXPECT_EQ(full.interest_rate, 0.1999);
+  EXPECT_EQ(full.cc_monthly_payment, 60.0);
+  EXPECT_EQ(full.loc_payment_type, "fixed");
 }
 
 // Each column is read by its own rule, and the error names the column's place in its reader's SELECT.
@@ -105,6 +152,21 @@
   }
 }
 
+TEST(ReadScenarios, EveryScenarioByIdWithItsNameAndFlag) {
+  PlanDb db;
+  // Scenario 1 comes with the new database; only its name and flag are set here, so that the
+  // expected values do not depend on the seed rows.
+  db.exec(R"sql(
+    UPDATE scenarios SET name = 'Today', is_baseline = 1 WHERE id = 1;
+    INSERT INTO scenarios (id, name, is_baseline) VALUES (3, 'Move', 0), (2, 'New job', 0);
+  )sql");
+  auto scenarios = read_scenarios(db.conn());
+  ASSERT_TRUE(scenarios.has_value()) << scenarios.error().text();
+  EXPECT_EQ(*scenarios, (std::map<int64_t, PlanScenario>{{1, PlanScenario{1, "Today", true}},
+                                                         {2, PlanScenario{2, "New job", false}},
+                                                         {3, PlanScenario{3, "Move", false}}}));
+}
+
 TEST(FindBaselineScenario, LowestFlaggedIdAndAnyNonZeroFlag) {
   // Builds the map directly, which lets the choice of the baseline be tested without a database.
   auto scenarios = [](std::initializer_list<std::pair<int64_t, bool>> flags) {
@@ -131,26 +193,39 @@
 TEST(ReadIncomeStreams, FieldsAndOptionalEndMonth) {
   PlanDb db;
   db.seed_small_plan();
-  // The deposit account is left out of this row, while the end month, escalation rate and raise
-  // month are filled, the opposite of what the seeded stream is checked for.
-  db.exec(R"sql(
+  // The deposit account is left out of the added row, while the end month, escalation rate and
+  // raise month are filled, the opposite of the seeded stream. Its id 4 and its scenario 2 differ,
+  // so that the one cannot stand in for the other.
+  db.exec(R"sql(
+    UPDATE income_streams SET end_month = NULL, escalation_rate = NULL, raise_month = NULL;
+    INSERT INTO scenarios (id, name) VALUES (2, 'New job');
     INSERT INTO income_streams (id, scenario_id, label, amount, frequency, start_month, end_month,
                                 escalation_rate, raise_month)
-      VALUES (2, 1, 'Side', 300, 'weekly', '2024-03-01', '2025-02-01', 0.03, 7);
+      VALUES (4, 2, 'Side', 300, 'weekly', '2024-03-01', '2025-02-01', 0.03, 7);
   )sql");
   auto streams = read_income_streams(db.conn(), std::nullopt);
   ASSERT_TRUE(streams.has_value()) << streams.error().text();
   ASSERT_EQ(streams->size(), 2u);
-  // Ascending id puts the seeded stream 1 before the added stream 2, so the indexes below are
+  // Ascending id puts the seeded stream 1 before the added stream 4, so the indexes below are
   // stable.
-  const PlanIncomeStream& pay = (*streams)[0];
-  EXPECT_EQ(pay.id, 1);
-  EXPECT_EQ(pay.frequency, "biweekly");
-  EXPECT_EQ(pay.start_month, month(2024, 1));
-  // A NULL end month means no end, and must not turn into an error or a default date.
-  EXPECT_EQ(pay.end_month, std::nullopt);
-  EXPECT_EQ(pay.deposit_account_id, 1);
+  PlanIncomeStream pay;
+  pay.id = 1;
+  pay.scenario_id = 1;
+  pay.label = "Pay";
+  pay.amount = 2500.0;
+  pay.frequency = "biweekly";
+  pay.start_month = month(2024, 1);
+  pay.deposit_account_id = 1;
+  // The end month stays absent in the expected record: NULL means no end, and must not turn into
+  // an error or a default date.
+  EXPECT_EQ((*streams)[0], pay);
   const PlanIncomeStream& side = (*streams)[1];
+  EXPECT_EQ(side.id, 4);
+  EXPECT_EQ(side.scenario_id, 2);
+  EXPECT_EQ(side.label, "Side");
+  EXPECT_EQ(side.frequency, "weekly");
+  EXPECT_EQ(side.start_month, month(2024, 3));
+  EXPECT_EQ(side.deposit_account_id, std::nullopt);
   EXPECT_EQ(side.amount, 300.0);
   EXPECT_EQ(side.end_month, month(2025, 2));
   EXPECT_EQ(side.escalation_rate, 0.03);
@@ -202,20 +277,40 @@
   ASSERT_TRUE(bills.has_value() && streams.has_value());
   EXPECT_EQ(bills->at(0).raise_month, std::nullopt);
   EXPECT_EQ(streams->at(0).raise_month, std::nullopt);
+
+  // Apart from that, the rows read as in a file that has the column and stores NULL in it. The
+  // second database has a connection of its own, and with it a probe of its own.
+  PlanDb current;
+  current.seed_small_plan();
+  current.exec("UPDATE bills SET raise_month = NULL; UPDATE income_streams SET raise_month = NULL");
+  auto current_bills = read_bills(current.conn(), std::nullopt);
+  auto current_streams = read_income_streams(current.conn(), std::nullopt);
+  ASSERT_TRUE(current_bills.has_value() && current_streams.has_value());
+  EXPECT_EQ(*bills, *current_bills);
+  EXPECT_EQ(*streams, *current_streams);
 }
 
 TEST(ReadBills, ActiveExactlyOneWithLoanFieldsAndTheOriginationDay) {
   PlanDb db;
   db.seed_small_plan();
+  // Bill 2 fills every column and names a different account in each of its three account columns,
+  // so exchanged accounts show. Bill 1 keeps only its paying account; its other optional columns
+  // are NULL and its flags 0.
   // Bills 3 and 4 differ from an active bill only in is_active, 0 and 2. Neither may be read: the
   // filter asks for exactly 1, unlike the baseline flag, where any non-zero number counts.
   db.exec(R"sql(
     INSERT INTO bills (id, label, category, default_amount, frequency, start_month, end_month, is_seasonal,
                        loan_is_amortized, loan_original_principal, loan_annual_rate, loan_term_months,
                        loan_origination_date, escalation_rate, is_auto_generated, auto_source_account_id,
-                       pay_to_account_id, is_envelope)
+                       pay_to_account_id, is_envelope, pay_from_account_id, raise_month)
       VALUES (2, 'Car', 'loans', 410, 'monthly', '2024-02-01', '2027-01-01', 1, 1, 20000, 0.0675, 60,
-              '2022-06-15', 0.01, 1, 2, 2, 1);
+              '2022-06-15', 0.01, 1, 1, 2, 1, 3, 9);
+    UPDATE bills SET category = NULL, end_month = NULL, is_seasonal = 0, loan_is_amortized = 0,
+                     loan_original_principal = NULL, loan_annual_rate = NULL, loan_term_months = NULL,
+                     loan_origination_date = NULL, escalation_rate = NULL, is_auto_generated = 0,
+                     auto_source_account_id = NULL, pay_to_account_id = NULL, is_envelope = 0,
+                     raise_month = NULL
+      WHERE id = 1;
     INSERT INTO bills (id, label, default_amount, start_month, is_active) VALUES (3, 'Gym', 40, '2024-01-01', 0);
     INSERT INTO bills (id, label, default_amount, start_month, is_active) VALUES (4, 'Odd', 40, '2024-01-01', 2);
   )sql");
@@ -223,8 +318,21 @@
   ASSERT_TRUE(bills.has_value()) << bills.error().text();
   // The seeded bill 1 and the added bill 2 remain.
   ASSERT_EQ(bills->size(), 2u);
-  EXPECT_EQ((*bills)[0].id, 1);
+  PlanBill rent;
+  rent.id = 1;
+  rent.label = "Rent";
+  rent.default_amount = 1200.0;
+  rent.frequency = "monthly";
+  rent.start_month = month(2024, 1);
+  rent.pay_from_account_id = 1;
+  EXPECT_EQ((*bills)[0], rent);
   const PlanBill& car = (*bills)[1];
+  EXPECT_EQ(car.id, 2);
+  EXPECT_EQ(car.label, "Car");
+  EXPECT_EQ(car.default_amount, 410.0);
+  EXPECT_EQ(car.frequency, "monthly");
+  EXPECT_EQ(car.start_month, month(2024, 2));
+  EXPECT_EQ(car.pay_from_account_id, 3);
   EXPECT_EQ(car.category, "loans");
   EXPECT_EQ(car.end_month, month(2027, 1));
   EXPECT_TRUE(car.is_seasonal);
@@ -235,9 +343,42 @@
   // Compared with the full date: the 15th has to survive and not be cut to the first of the month.
   EXPECT_EQ(car.loan_origination_date, make_date(2022, 6, 15));
   EXPECT_TRUE(car.is_auto_generated);
-  EXPECT_EQ(car.auto_source_account_id, 2);
+  EXPECT_EQ(car.auto_source_account_id, 1);
   EXPECT_EQ(car.pay_to_account_id, 2);
   EXPECT_TRUE(car.is_envelope);
+  EXPECT_EQ(car.escalation_rate, 0.01);
+  EXPECT_EQ(car.raise_month, 9u);
+}
+
+TEST(ReadBills, EachFlagComesFromItsOwnColumn) {
+  // A row with all four flags set reads the same when two of them are exchanged, so each case sets
+  // exactly one column and looks at all four fields.
+  struct Case {
+    const char* column;
+    bool PlanBill::*flag;
+  } cases[] = {
+      {"is_seasonal", &PlanBill::is_seasonal},
+      {"loan_is_amortized", &PlanBill::loan_is_amortized},
+      {"is_auto_generated", &PlanBill::is_auto_generated},
+      {"is_envelope", &PlanBill::is_envelope},
+  };
+  for (const Case& stored : cases) {
+    SCOPED_TRACE(stored.column);
+    PlanDb db;
+    db.seed_small_plan();
+    // CHECK constraints are ignored because a flag is set here without the columns that go with it.
+    db.exec(std::string("PRAGMA ignore_check_constraints = ON; UPDATE bills SET is_seasonal = 0, "
+                        "loan_is_amortized = 0, is_auto_generated = 0, is_envelope = 0; "
+                        "UPDATE bills SET ") +
+            stored.column + " = 1");
+    auto bills = read_bills(db.conn(), std::nullopt);
+    ASSERT_TRUE(bills.has_value()) << bills.error().text();
+    ASSERT_EQ(bills->size(), 1u);
+    const PlanBill& bill = bills->at(0);
+    for (const Case& field : cases) {
+      EXPECT_EQ(bill.*field.flag, &field == &stored) << field.column;
+    }
+  }
 }
 
 TEST(StoredDates, BadTextsFailTheLoadWithTheParsersMessageAndWhereTheTextIs) {
@@ -546,6 +687,29 @@
   EXPECT_EQ(*income, (std::vector<OneTimeIncome>{{3, "Bonus", 1000.0, month(2024, 12), 1}}));
   EXPECT_EQ(*expenses, (std::vector<OneTimeExpense>{{4, "Tires", 600.0, month(2024, 10), std::nullopt}}));
   EXPECT_EQ(*transfers, (std::vector<OneTimeTransfer>{{5, "Pay down", 200.0, month(2024, 8), 1, 2}}));
+
+  // The same rows once more with the accounts the other way round: the expense has one, the income
+  // has none, and the transfer loses first its origin and then its destination.
+  db.exec(R"sql(
+    PRAGMA ignore_check_constraints = ON;
+    UPDATE one_time_income SET deposit_account_id = NULL;
+    UPDATE one_time_expenses SET pay_from_account_id = 2;
+    UPDATE one_time_transfers SET from_account_id = NULL;
+  )sql");
+  income = read_one_time_income(db.conn(), std::nullopt);
+  expenses = read_one_time_expenses(db.conn(), std::nullopt);
+  transfers = read_one_time_transfers(db.conn(), std::nullopt);
+  ASSERT_TRUE(income.has_value() && expenses.has_value() && transfers.has_value());
+  EXPECT_EQ(*income, (std::vector<OneTimeIncome>{{3, "Bonus", 1000.0, month(2024, 12), std::nullopt}}));
+  EXPECT_EQ(*expenses, (std::vector<OneTimeExpense>{{4, "Tires", 600.0, month(2024, 10), 2}}));
+  EXPECT_EQ(*transfers,
+            (std::vector<OneTimeTransfer>{{5, "Pay down", 200.0, month(2024, 8), std::nullopt, 2}}));
+
+  db.exec("UPDATE one_time_transfers SET from_account_id = 1, to_account_id = NULL");
+  transfers = read_one_time_transfers(db.conn(), std::nullopt);
+  ASSERT_TRUE(transfers.has_value()) << transfers.error().text();
+  EXPECT_EQ(*transfers,
+            (std::vector<OneTimeTransfer>{{5, "Pay down", 200.0, month(2024, 8), 1, std::nullopt}}));
 }
 
 TEST(ReadDefaultAccount, FirstSettingsRowByIdOrAbsent) {
